The load tool reaches its server only when the target is a numeric IPv4 address. A target like localhost:8080 or [::1]:8080 is accepted as host:port, and then opening the connection fails with "not an IPv4 address".

Let the target also be a host name or an IPv6 address in square brackets. If a name has several addresses, try them in turn, and say why each failed when none connects. Reconnects should return to the address that worked, without another lookup. An IPv6 address without brackets, or a malformed bracketed host, should be refused as host:port. A host that cannot be resolved should be named in the error.

The limit sits in Open. It fills a sockaddr_in, hands host_ to inet_pton with AF_INET, and returns "not an IPv4 address: " plus the host when that call does not give 1. The socket is then created with AF_INET as well. So a name and an IPv6 address both fail before any socket exists, and the comment there says outright that a host name is not looked up.

ParseHostPort does not share that limit, which makes the failure surprising. It splits at the last colon, checks the port and returns whatever stands before the colon. For "localhost:8080" it gives the host "localhost" and port 8080, and for "[::1]:8080" it gives "[::1]" and port 8080. Both look like valid targets until Open rejects them.

I use getaddrinfo, because one call covers a numeric address of either family as well as a name, and returns ready-made socket addresses with the port filled in. The alternative is a second inet_pton branch for AF_INET6. That would cover bracketed addresses but still leave localhost out, and localhost is probably the first thing a person types for a server on their own machine. The hints ask for SOCK_STREAM, so an address should not come back once per socket type.

A name can have more than one address, so the socket setup has to run per address. I turn the present body of Open into a helper, ConnectTo, which takes one addrinfo and keeps the existing timeouts, TCP_NODELAY, and error texts for socket and connect. Open then resolves the host and walks the list until one address connects. Taking just the first address would be simpler, but localhost often resolves to ::1 before 127.0.0.1, and a server listening on IPv4 alone would then seem to be down.

The rule that fd_ changes only after a successful connect must survive this. ConnectTo writes its out parameter after connect has succeeded, and Open passes fd_ for it. A refused first address therefore leaves fd_ at -1 while the loop goes on to the second, and the failed socket is closed by the same code as now.

Lookups matter in a tool that measures time. The closed loop opens its connection ahead of sending, so the first lookup falls outside the timed requests, but Send also opens a connection when none is open. A lookup there would be counted against the server. After a successful connect, Open therefore replaces host_ with the numeric form of the address that worked, and a later Open resolves that text without asking a name server.

Keeping to one address has a cost that I accept. If that address stops answering later, the connection does not go back to the name to find another. For a load run I prefer that, since a silent move to a different server would blur what is being measured. Separate HttpConn objects each resolve the name for themselves, so they may settle on different addresses. In the unlikely case that getnameinfo fails, host_ keeps the name and the next open simply looks it up again.

Brackets need a decision about who removes them. I leave them in the host that ParseHostPort returns and strip them only for the lookup. The result for "[::1]:8080" is then the same pair as today, and the bracketed form is also the one a Host header needs, should the request be built from that string; how the request gets its Host value still has to be checked. Inside brackets I ask for AF_INET6 with AI_NUMERICHOST, so an HttpConn built directly with "[localhost]" gets an error instead of a lookup.

Once IPv6 works, the lenient split at the last colon becomes a trap. "2001:db8::80" parses today as the host "2001:db8:" with port 80, and "::1:8080" parses as "::1" with port 8080. In either case the text could equally be a bare address with its port forgotten. I refuse an unbracketed host that contains a colon, which moves the failure from Open to the parsing of the target. Nothing that connects today is lost, because inet_pton with AF_INET rejects such a host anyway.

The same check settles the malformed bracket forms. "[::1" is split today into the host "[:" and port 1, and "[]:80" into "[]" and port 80; both now give nothing. Brackets around text without a colon are refused too. The present test for a colon at position 0 is covered as well, because an empty host does not have an acceptable form. A target pasted with its scheme, such as "http://127.0.0.1:80", is also turned away at parsing, since its host part contains a colon.

For a plain IPv4 target the outcome should not change. With "127.0.0.1" and port 8080 and nobody listening, the present code returns "connect: Connection refused". The new code gets a single address, makes one attempt and returns the same text, because addresses are appended to errors only when the list holds more than one. For "localhost" resolving to ::1 and 127.0.0.1, the present code returns "not an IPv4 address: localhost". The new code connects to whichever address accepts, or returns "connect: Connection refused (::1); connect: Connection refused (127.0.0.1)" if neither does.

A host that cannot be resolved now gives "resolve ", the host, and the text from gai_strerror, in place of the old message. EAI_SYSTEM needs care, because it only says that the cause is in errno, so strerror is used for that code. One side effect is that getaddrinfo accepts short IPv4 spellings such as "127.1", which inet_pton refuses. That does no harm, since the spelling ends up stored as the full numeric address.

Time limits deserve a look too. The timeouts are set on each new socket before connect, so every attempt gets kIoTimeout of its own, and a name with two unreachable addresses can take twice that long. The lookup itself runs under the resolver's own limits, not under kIoTimeout. Sharing one limit across all addresses would let a dead first address use up the time of a working second one, so I keep the limit per attempt.

Tests of ParseHostPort can pin the accepted forms: "127.0.0.1:80", "localhost:80" and "[::1]:80", the last with its brackets kept in the host. They should also pin the refused ones: "::1:80", "[::1", "[]:80" and "[localhost]:80". For Open, a listener bound to 127.0.0.1 alone and a connection made with "localhost" exercises the walk through the addresses where the machine maps the name to both families. A second Open after Close on the same object then checks the stored address, and a bracketed text that is no address, such as "[::zz]", checks the resolve error without needing a name server.

@@ -4,10 +4,14 @@
  * complete. It removes just that answer from in_, so bytes beyond it stay for the next call. A
  * failure in the exchange closes the socket and empties in_, so a half-read answer can't be taken
  * for the start of a later one.
+ *
+ * The server may be given as an IPv4 address, an IPv6 address in square brackets, or a host name.
+ * Open tries the addresses of a name in the order the resolver gives them. It then keeps to the
+ * one that connected, so a reconnect costs no further lookup and goes to the same server.
  */
 #include "http_conn.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace quendal::widgetload {
 namespace {
@@ -31,6 +36,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `host` is written as "[...]", the form that keeps the colons of an IPv6 address apart
+// from the one before the port.
+bool IsBracketed(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Whether `host` may stand before ":port". Only the form is checked, not that the host exists.
+bool IsHostForm(std::string_view host) {
+  if (IsBracketed(host)) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos && inner.find_first_of("[]") == std::string_view::npos;
+  }
+  // A colon here means an IPv6 address without brackets, whose end can't be told from a port.
+  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
 }
 
 // Also drops a trailing carriage return.
@@ -61,25 +82,60 @@
 
 std::optional<std::pair<std::string, uint16_t>> ParseHostPort(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // An IPv6 host keeps its brackets in the result; Open takes them off.
+  const std::string_view host = text.substr(0, colon);
+  if (!IsHostForm(host)) return std::nullopt;
   unsigned port = 0;
   const std::string_view digits = text.substr(colon + 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
     return std::nullopt;
   }
-  return std::make_pair(std::string(text.substr(0, colon)), static_cast<uint16_t>(port));
-}
-
-std::string HttpConn::Open() {
-  if (fd_ >= 0) return "";
-  in_.clear();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  // Takes a numeric IPv4 address only; a host name is not looked up.
-  if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) return "not an IPv4 address: " + host_;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return std::make_pair(std::string(host), static_cast<uint16_t>(port));
+}
+
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Fills `list` with the addresses of `host`, at least one. Empty on success, else why not.
+std::string Resolve(const std::string& host, uint16_t port, AddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string node = host;
+  if (IsBracketed(host)) {
+    // Brackets hold an address, not a name, so nothing is looked up for them.
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return "resolve " + host + ": " + why;
+  }
+  list.reset(found);
+  return "";
+}
+
+// The address as text, without the port; empty if it can't be written out.
+std::string NumericHost(const addrinfo& to) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(to.ai_addr, to.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// Connects to one address and stores the socket in `out`. Empty on success, else why not.
+std::string ConnectTo(const addrinfo& to, int& out) {
+  const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   timeval limit{};
   limit.tv_sec = kIoTimeout.count();
@@ -87,16 +143,42 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A blocking connect with SO_SNDTIMEO set gives up after that time.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // A blocking connect with SO_SNDTIMEO set gives up after that time. Each address of a name gets
+  // the full time.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
     // The text is built before close, which may change errno.
     const std::string error = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return error;
   }
-  // Stored only once connected, so fd_ >= 0 means an open connection and a failed attempt leaves
-  // it at -1.
-  fd_ = fd;
+  // Stored only once connected, so a failed attempt leaves `out` as it was.
+  out = fd;
+  return "";
+}
+
+}  // namespace
+
+std::string HttpConn::Open() {
+  if (fd_ >= 0) return "";
+  in_.clear();
+  AddressList list;
+  if (std::string error = Resolve(host_, port_, list); !error.empty()) return error;
+  const bool several = list->ai_next != nullptr;
+  std::string errors;
+  const addrinfo* to = list.get();
+  for (; to != nullptr; to = to->ai_next) {
+    // Sets fd_ only on success, so fd_ >= 0 means an open connection.
+    std::string error = ConnectTo(*to, fd_);
+    if (error.empty()) break;
+    // With a single address the caller knows which one failed.
+    if (several) error += " (" + NumericHost(*to) + ")";
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  if (to == nullptr) return errors;
+  // The address replaces the name, so that a reconnect in the middle of a run neither waits for
+  // the resolver nor moves to another server.
+  if (std::string address = NumericHost(*to); !address.empty()) host_ = std::move(address);
   return "";
 }
 
